When a download run is prepared for several vehicles, a .ver file that cannot be read or rewritten is only noticed once the walk reaches its descriptor. By then, earlier descriptors have already been changed, their outdated downloads may be gone, and jobs have been built for a run that is refused.

An unreadable .ver file anywhere in the list should refuse the run before any descriptor is changed. A failed rewrite should refuse it before outdated downloads go to removal and before jobs are built. Error words and job order stay the same. With several faulty files, the unreadable one is reported first.

The preparation handles one descriptor completely before it looks at the next. Inside a single loop it checks whether the .ver file can be read, narrows the record list, reconciles the earlier download, and then goes on to the folder and the status check. Two of those steps can refuse the whole run: the readability check with VER_FILE_READ and the reconciliation with FILE_WRITE. The refusal concerns the run, but it is discovered one vehicle at a time.

The cost falls on the descriptors that come earlier in the list. The comment above the function admits it: a .ver failure may come when earlier descriptors have been prepared. The comment on the totals admits another part of it, since mNeededSpace is handed to the status check directly and so keeps a partial sum after a refusal. The status check also appends jobs and queues finished files for the drive, so a refused run can leave work behind in two more places.

Take a save path of "/sd" and two descriptors, "Car" and "Van", where Van's .ver file exists but cannot be read. Today Car is narrowed, reconciled and taken through the status check, and only then does the loop reach Van, publish VER_FILE_READ and return false. With the checks done first, the first loop looks at both files, finds Van's unreadable, and returns false while Car's list and files are as they were. The published error is identical in both cases.

So the walk becomes four stages, each covering the whole list before the next begins. The first collects each descriptor with its .ver path and performs only the readability check. The second narrows the lists and works out which descriptors call for a rewrite. The third reconciles, and the fourth makes the folders and builds the jobs. Every return false for a .ver file now sits before the fourth stage.

The third stage needs more than a plain loop, because reconcileEarlierDownload does two very different things. It either rewrites the .ver file, which can fail, or passes the old data to removeOldDownladedData, after which it always returns true. If both kinds ran in list order, an outdated first vehicle could be deleted just before a second vehicle's rewrite fails. I therefore run the descriptors with a rewrite first and the others afterwards.

As a second example, suppose Car holds an outdated download and calls for no rewrite, while Van calls for one and its new file cannot be written. At present Car reaches the removal step, then Van fails with FILE_WRITE, and Car's data may be gone although nothing will be fetched. In the new order Van is reconciled first and fails, and Car never reaches the removal step. Car's list in memory has been narrowed by then, but narrowing rebuilds the list from the user's choice, so the next preparation simply rebuilds it.

To know the kind of each descriptor in advance, the judgement has to be separated from the action. The code that reads the earlier file, picks the reference records and calls chooseVerRewrite only reads, so it can move into a file-local function that returns the chosen rewrite together with the parsed versions and lists. reconcileEarlierDownload then asks that function and either rewrites or falls through to the removal. The comparison rules move over unchanged, including the text before the first '|' of the vehicle's software version and the empty-reference case.

I considered keeping the parsed result in the list of entries so that each .ver file is read for its rewrite only once. That would bypass reconcileEarlierDownload or require another signature for it, and the signature belongs to the class declaration, which I want to leave alone. Reading a small text file twice is cheap next to a download, so I store only a bool per entry. It also means the decision is made afresh right before the file is replaced.

Another option would be to leave the single loop and undo the earlier work on failure, for instance by clearing the job list. That cannot bring back a removed download, and blocks already handed to the copy engine would need their own way back. Ordering the stages avoids the need for any undo. It also makes the comment on the totals simpler, since a .ver failure now leaves the zeros in place, mNeededSpace included.

A caller can notice one difference when more than one file is faulty. If Car's rewrite would fail and Van's file is unreadable, today's loop reports FILE_WRITE for Car. The new order reports VER_FILE_READ for Van, because the readability check covers the list first. Both are published as UpdateStateDownloadError with the path of the file concerned, so a listener handles them the same way, and fixing one brings up the other on the next attempt.

The fourth stage walks the entries in list order, not in the order of the third stage. The jobs are kept in the order they are built, and the copy source and .ver path kept for the copy engine are those of the last descriptor that passed the path rule. Sorting the entries by rewrite would have changed both, which is why the third stage makes two rounds over an unsorted list instead of partitioning it.

Some limits remain, and I accept them. If two descriptors both call for a rewrite and the second one fails, the first has already been rewritten, as it is today. A file can also become unreadable between the first stage and its use, in a window a little longer than before. The stages further assume that two descriptors in one list do not share a vehicle folder; that is probably guaranteed where the list is filled, and it still has to be checked.

Tests should cover lists of two descriptors, because a list of one behaves as before. One test makes the second .ver file unreadable and expects false, VER_FILE_READ with that path, an unchanged record list on the first descriptor and no jobs. Another gives the first descriptor an outdated download and makes the second one's rewrite fail, then expects FILE_WRITE and the first vehicle's files still on disk. That test should also expect a needed space of zero.

A third test should pin the order of a successful run: with the second descriptor rewritten and the first not, the jobs still come out with the first descriptor's files in front. The existing expectations for a single descriptor, such as which rewrite is chosen for a given region and version, should hold without change because the comparison itself is the same. Only its place and the moment it is asked for are different.

@@ -15,15 +15,18 @@
 #include "storage/drives/IDriveQueries.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Turns the descriptor list into a run that is ready to start, or refuses with false. The cheap
 // checks come first, then the removable drive, then the end of the former run's workers; only
-// after that are the counters reset and the descriptors walked. On the way a descriptor's record
-// list is narrowed to the wanted software and map, its earlier .ver file is rewritten or its old
-// data goes to the removal step, and the status check adds to totals shared by the whole walk. The
-// totals reach the members once the walk has ended, and the start state is published last.
+// after that are the counters reset and the descriptors taken through four stages, each for the
+// whole list before the next begins: the earlier .ver files are checked for being readable, the
+// record lists are narrowed to the wanted software and map, the earlier .ver files are rewritten or
+// the old data goes to the removal step, and the folders are made and the jobs built. The totals of
+// the last stage reach the members at its end, and the start state is published last.
 constexpr long long MIB = 1024 * 1024;
 
 // Key and value must match within the same pair. A key that occurs several times counts as held if
@@ -49,12 +52,65 @@
     return region == "EU" || region == "US";
 }
 
+// One descriptor of the run on its way through the stages of the preparation.
+struct RunEntry {
+    INFFileData* data = nullptr;
+    std::string verFilePath;
+    bool rewrite = false; // its earlier .ver file is to be rewritten
+};
+
+// An earlier online-map download as its .ver file lists it, with the rewrite it calls for.
+struct EarlierRewrite {
+    VerRewrite choice{};
+    std::string swVersion, mapVersion, headerFlag;
+    OnlineNaviList swFiles, mapFiles, swZeroFiles, mapZeroFiles;
+};
+
+// Judges the earlier download against the descriptor; only reads. Empty when no rewrite is called
+// for, and the earlier download is then judged as a whole by the removal step.
+std::optional<EarlierRewrite> findVerRewrite(const IDescriptorContext& context, INFFileData& data,
+                                             std::string const& verFilePath)
+{
+    if (!context.isSupportOnlineMap() || !INFFileData::isVerFileDownloadComplted(verFilePath)) return std::nullopt;
+    EarlierRewrite found;
+    INFFileData::getAgFileOnlineSwAndMapFileList(verFilePath, found.swVersion, found.mapVersion, found.headerFlag,
+                                                 found.swFiles, found.mapFiles, found.swZeroFiles,
+                                                 found.mapZeroFiles);
+    // In the EU and US the comparison uses the selected records, since the map list there holds
+    // regions the user did not choose.
+    const std::vector<INFFileData::Record>& reference = isEuropeOrUs(context.currentRegion())
+                                                            ? data.getVectorDownloadInfoSelected()
+                                                            : data.getVectorDownloadInfoMap();
+    // Without a map record of the descriptor there is nothing to compare.
+    if (reference.empty()) return std::nullopt;
+    const std::string verRegion = found.mapFiles.empty() ? std::string() : found.mapFiles.begin()->second.region;
+    const std::string verSubRegion = found.mapFiles.empty() ? std::string() : found.mapFiles.begin()->second.subRegion;
+    const std::string& vehicleSw = data.getVehicleInfo().swVersion;
+    EarlierOnlineMapDownload earlier;
+    earlier.softwareWanted = context.isDownloadSW();
+    earlier.softwareEntries = found.swFiles.size();
+    earlier.mapEntries = found.mapFiles.size();
+    // Only the text before the first '|' counts: "1.2|x" is compared as "1.2". Without a '|', find
+    // gives npos and substr keeps the whole string.
+    earlier.softwareMatches = found.swVersion == vehicleSw.substr(0, vehicleSw.find('|'));
+    // Version, region and sub-region must all agree. A value missing on both sides is empty on both
+    // and therefore counts as equal.
+    earlier.mapMatches = found.mapVersion == data.getUpdateVersion() &&
+                         verRegion == firstValue(reference.front(), infkey::AG_REGION) &&
+                         verSubRegion == firstValue(reference.front(), infkey::AG_SUB_REGION);
+    const std::optional<VerRewrite> choice = chooseVerRewrite(earlier);
+    if (!choice) return std::nullopt;
+    found.choice = *choice;
+    return found;
+}
+
 } // namespace
 
 // Returns true only when the start state has been published. An empty descriptor list is refused
 // before anything is touched; an empty save path or a missing drive is refused with only the job
-// list cleared. A .ver failure comes later, when the counters have already been reset and earlier
-// descriptors of the list may have been prepared.
+// list cleared. A .ver failure comes later, when the counters have already been reset: an
+// unreadable file refuses the run before any descriptor is changed, a failed rewrite before any
+// outdated download goes to the removal step and before any job is built.
 bool DownloadService::requestDownloadDataInitial()
 {
     __brdebug(LOG_INFO, __func__, "[DOWNLOAD][REQUEST][DATA][INIT] mINFFileDataList size: %d",
@@ -147,9 +203,8 @@
     mCopyRemainFiles = 0;
     mCopyRemainSeconds = 0;
 
-    // The sums are collected in locals, so when a .ver failure ends the walk early, the total
-    // members still hold the zeros set above. mNeededSpace is the exception: the member itself is
-    // handed to the status check.
+    // The sums are collected in locals and reach the members after the last stage. A .ver failure
+    // ends the preparation before that stage, so the zeros set above stay, mNeededSpace included.
     long long downloadTotal = 0;
     long long archiveTotal = 0;
     long long copyTotal = 0;
@@ -157,6 +212,8 @@
     std::string copySource;
     std::string copyVerFile;
     const IDescriptorContext& context = INFFileData::context();
+    // Stage one only reads: a refusal here leaves every descriptor and its files as they were.
+    std::vector<RunEntry> entries;
     for (INFFileData* data : mINFFileDataList) {
         const std::string verFilePath = data->getVerFilePath(mDownloadSavePath);
         // The state of an earlier download that cannot be read says neither what is done nor that it
@@ -167,17 +224,35 @@
             publish(UpdateError{UpdateStateDownloadError, verFilePath, "VER_FILE_READ", "", ""});
             return false;
         }
+        entries.push_back(RunEntry{data, verFilePath, false});
+    }
+
+    // Stage two changes the lists in memory and nothing on the disk.
+    for (RunEntry& entry : entries) {
         // Narrowing comes before the earlier download is judged and before the status check, so
         // that both work on a descriptor that already reflects the user's choice. A dealer batch
         // keeps its list as it is.
-        if (!context.isDealerBatch() && context.isSupportOnlineMap()) prepareOnlineMapList(*data);
-        // False means that the .ver file could not be rewritten. Going on would build jobs against
-        // a file that still describes the earlier choice.
-        if (!reconcileEarlierDownload(*data, verFilePath)) {
-            publish(UpdateError{UpdateStateDownloadError, verFilePath, "FILE_WRITE", "", ""});
-            return false;
-        }
-
+        if (!context.isDealerBatch() && context.isSupportOnlineMap()) prepareOnlineMapList(*entry.data);
+        entry.rewrite = findVerRewrite(context, *entry.data, entry.verFilePath).has_value();
+    }
+
+    // Stage three: a rewrite can fail and a removal cannot refuse the run, so the rewrites of the
+    // whole list go first. No outdated download is given up for a run that a rewrite then refuses.
+    for (const bool rewrite : {true, false}) {
+        for (RunEntry const& entry : entries) {
+            if (entry.rewrite != rewrite) continue;
+            // False means that the .ver file could not be rewritten. Going on would build jobs
+            // against a file that still describes the earlier choice.
+            if (!reconcileEarlierDownload(*entry.data, entry.verFilePath)) {
+                publish(UpdateError{UpdateStateDownloadError, entry.verFilePath, "FILE_WRITE", "", ""});
+                return false;
+            }
+        }
+    }
+
+    // Stage four goes in the order of the list again, which is the order of the jobs.
+    for (RunEntry const& entry : entries) {
+        INFFileData* const data = entry.data;
         // A save path that ends in a slash gives a double one here: "/sd/" and "Car" make
         // "/sd//Car/", which is folded to "/sd/Car/" before the path rule compares it.
         std::string vehicleDir = mDownloadSavePath + "/" + data->getVehicleName() + "/";
@@ -189,7 +264,7 @@
         // Both values are overwritten by the next descriptor, so the copy service set up after the
         // loop gets those of the last descriptor that passed the path rule.
         copySource = mDownloadSavePath + "/" + data->getVehicleName();
-        copyVerFile = verFilePath;
+        copyVerFile = entry.verFilePath;
 
         if (plan.userType == AuthenticationConstants::eUserType::dealer) {
             if (data->isSums()) {
@@ -258,48 +333,18 @@
 
 // Decides between rewriting the earlier .ver file and passing the old data to
 // removeOldDownladedData. The result is false only when a chosen rewrite fails; the removal path
-// returns true.
+// returns true. The preparation relies on that when it takes the descriptors with a rewrite first.
 bool DownloadService::reconcileEarlierDownload(INFFileData& data, std::string const& verFilePath)
 {
-    const IDescriptorContext& context = INFFileData::context();
-    if (context.isSupportOnlineMap() && INFFileData::isVerFileDownloadComplted(verFilePath)) {
-        std::string swVersion, mapVersion, headerFlag;
-        OnlineNaviList swFiles, mapFiles, swZeroFiles, mapZeroFiles;
-        INFFileData::getAgFileOnlineSwAndMapFileList(verFilePath, swVersion, mapVersion, headerFlag, swFiles, mapFiles,
-                                                     swZeroFiles, mapZeroFiles);
-        // In the EU and US the comparison uses the selected records, since the map list there
-        // holds regions the user did not choose.
-        const std::vector<INFFileData::Record>& reference = isEuropeOrUs(context.currentRegion())
-                                                                ? data.getVectorDownloadInfoSelected()
-                                                                : data.getVectorDownloadInfoMap();
-        // Without a map record of the descriptor there is nothing to compare: the earlier
-        // download is judged as a whole below.
-        if (!reference.empty()) {
-            const std::string verRegion = mapFiles.empty() ? std::string() : mapFiles.begin()->second.region;
-            const std::string verSubRegion = mapFiles.empty() ? std::string() : mapFiles.begin()->second.subRegion;
-            const std::string& vehicleSw = data.getVehicleInfo().swVersion;
-            EarlierOnlineMapDownload earlier;
-            earlier.softwareWanted = context.isDownloadSW();
-            earlier.softwareEntries = swFiles.size();
-            earlier.mapEntries = mapFiles.size();
-            // Only the text before the first '|' counts: "1.2|x" is compared as "1.2". Without a
-            // '|', find gives npos and substr keeps the whole string.
-            earlier.softwareMatches = swVersion == vehicleSw.substr(0, vehicleSw.find('|'));
-            // Version, region and sub-region must all agree. A value missing on both sides is
-            // empty on both and therefore counts as equal.
-            earlier.mapMatches = mapVersion == data.getUpdateVersion() &&
-                                 verRegion == firstValue(reference.front(), infkey::AG_REGION) &&
-                                 verSubRegion == firstValue(reference.front(), infkey::AG_SUB_REGION);
-            // No rewrite chosen is not an error: control falls through to the removal step below.
-            if (const std::optional<VerRewrite> rewrite = chooseVerRewrite(earlier)) {
-                __brdebug(LOG_INFO, __func__, "[DOWNLOAD][REQUEST][DATA][INIT][VER] %s rewritten: remain %d, copy %d",
-                          logtext::lastFileName(verFilePath).c_str(), static_cast<int>(rewrite->remain),
-                          static_cast<int>(rewrite->copy));
-                return data.eraseAndCreateVerFileOnlineMap(rewrite->remain, rewrite->copy, verFilePath, swVersion,
-                                                           mapVersion, headerFlag, swFiles, mapFiles, swZeroFiles,
-                                                           mapZeroFiles);
-            }
-        }
+    // No rewrite chosen is not an error: control falls through to the removal step below.
+    if (std::optional<EarlierRewrite> earlier = findVerRewrite(INFFileData::context(), data, verFilePath)) {
+        __brdebug(LOG_INFO, __func__, "[DOWNLOAD][REQUEST][DATA][INIT][VER] %s rewritten: remain %d, copy %d",
+                  logtext::lastFileName(verFilePath).c_str(), static_cast<int>(earlier->choice.remain),
+                  static_cast<int>(earlier->choice.copy));
+        return data.eraseAndCreateVerFileOnlineMap(earlier->choice.remain, earlier->choice.copy, verFilePath,
+                                                   earlier->swVersion, earlier->mapVersion, earlier->headerFlag,
+                                                   earlier->swFiles, earlier->mapFiles, earlier->swZeroFiles,
+                                                   earlier->mapZeroFiles);
     }
     // The call gets a copy, so whatever it does to its argument cannot change mDownloadSavePath.
     std::string downloadDir = mDownloadSavePath;
